The hostile-environment rows judge a run by its exit status, log messages, standard error and report. A launcher that damaged a jar, replaced an odd file at the log's path, or created a VM from the working directory and still ended as expected would pass. Each run should also show that whatever stood in the scratch directory beforehand is still there unchanged. The two fake-runtime rows should prove that no VM was created. Please also cover a socket and a directory at the log's path, and closed standard descriptors combined with the console copy and with a refused log.

The test body builds an `InstallTree`, lets the row's `prepare` function spoil it, runs the launcher, and then checks that the run did not time out, that no signal ended it, and that the exit status is the row's. The messages are compared after that. All of these describe what the launcher says about itself. None of them looks at the files around it, although several rows exist precisely because files could be harmed.

The descriptor row shows the gap best. When descriptors 0 to 2 are closed, the next files to be opened receive those numbers, and anything written to standard output or error then lands in one of them. The row compares the report lines `fd.0=/dev/null` to `fd.2=/dev/null`, which is good evidence about the descriptors at the moment of the report. It says nothing about a write that happened earlier, for example into a jar.

The two fake-runtime rows have a similar weakness. Their comment says that nothing is loaded relative to the working directory, which holds a runtime, a manifest and a jar. Yet the rows only expect status 53 and two log messages. A launcher that created a VM from that runtime and afterwards logged the same failure would satisfy them.

The most direct remedy is to compare the scratch directory with itself. I take a picture of every entry below `tree.scratchDir()` right after `prepare` returns, and after the run I look at the same paths again. Taking it at that point matters, because whatever the row placed there belongs to the picture. The scratch directory holds both the install tree and the log directory, so one walk covers the launcher copy, the jar, the manifest and any odd file a row made.

An alternative would be a per-row list of files that must survive. I decide against it: every new row would need its author to remember the list, and a forgotten file would be silently unchecked. A comparison in the shared body applies to each row that runs, without any new field in `Hostile`.

Each entry consists of its type and, where that makes sense, its content. The type comes from `symlink_status`, so a link is recorded as a link, together with its target. This is important for `jre`, which in a JDK tree is a link to the JDK: the recursive iterator does not follow directory links by default, so the walk does not read a whole JDK. Only regular files are read. Opening a FIFO for reading would wait for a writer, and the test itself would then hang.

I deliberately compare only paths that existed before the run. New files are legitimate: the log, the report and the pid file of the shell row appear during a run, and a real JVM may create files for reasons of its own. Forbidding new files would need a list of exceptions that depends on the JDK and its options, which I would have to check first. The narrower rule needs no exceptions for these.

There is one case where the log itself exists beforehand, namely when a row fills it first. The strict comparison then demands that the log keeps exactly the same bytes. That is probably right for the file-size row, where every write past the limit fails with `EFBIG`. A future row that starts with an older log and expects it to grow would need a different rule for that one path, but I do not add that rule without a row that uses it.

The failure output needs some care. The launcher copy is a binary, and printing two versions of it through `EXPECT_EQ` on the maps would bury the result. Therefore the comparison returns a list of short sentences, one for each changed path: removed, replaced by another kind of file, or changed in content with both sizes. The expectation is that this list is empty, so a failure names the path and what happened to it.

For the fake-runtime rows I use the fake's own record. `FAKEJVM_RECORD` names the file in which the fake runtime writes what it was handed, and the existing `FakeRuntimeTree` helper creates that file empty before its runs. I do the same with `record.txt` in the scratch directory. Since the file exists before the picture is taken, the general comparison already covers it, and no separate check is needed. If `NoProcFileSystem` created a VM from its working directory and still exited with 53 and the same messages, the present row would pass. With the record in place, a first record of 40 bytes would produce "record.txt: content changed, 0 bytes before, 40 after", preceded by the directory.

The second example is `LogIsAFifo`. Suppose the launcher deleted the FIFO, printed the expected line and exited with 1. Today the status and the line on standard error both match, so the row is green. With the comparison, the path `odd/corvane-native.log` is in the picture with type FIFO, the second look gives `not_found`, and the run is reported as having removed it. When the FIFO is left alone, both looks give the same type and empty content, and nothing is reported.

The comment above that row claims that sockets and directories take the same check, but only the FIFO is exercised. I add a row for each, with the same status 1 and the same line on standard error, because that is what the comment promises. The socket can be made with `mknod` and `S_IFSOCK`, which needs no privileges on Linux and only the already included `sys/stat.h`. The three preparations share the creation of the `odd` directory and the log's path, so that part moves into one small function. If a preparation failed, the launcher would probably find an ordinary log path and start normally, and the wrong exit status would show it.

Two more rows combine closed standard descriptors with something that writes to them. One passes `--log-native-to-stdout`, so that the console copy has to go somewhere harmless; it expects status 0, the usual message after startup and the three `/dev/null` lines. The other puts a FIFO at the log's path, so the launcher refuses the log while there is no standard error to say so on. There I expect status 1 only and do not check for the line, since the child closed the descriptor on which the test would have read it. In both rows the file comparison is the real point.

The existing checks keep their values and their order, and the new comparison comes directly after the exit status. It has to stand before the message comparison, because that part contains an `ASSERT_GE` which would end the test early and hide a damaged file. A run that times out still stops at the first assertion, which is fine, because a killed launcher is already a clear failure. What the suite should pin down is therefore simple: a hostile start may fail or succeed as its row says, but what stood in the scratch directory stays as it was.

@@ -71,6 +71,55 @@
     return count;
 }
 
+// --- what every run leaves as it was ---------------------------------------
+
+// What stands at one path. A link is not followed, and only a regular file is
+// read: opening a FIFO would wait for a writer.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;  // a regular file's bytes, a link's target, otherwise empty
+};
+
+Entry entryAt(const fs::path& path) {
+    Entry entry;
+    entry.type = fs::symlink_status(path).type();
+    if (entry.type == fs::file_type::regular) {
+        entry.content = readFile(path.string());
+    } else if (entry.type == fs::file_type::symlink) {
+        entry.content = fs::read_symlink(path).string();
+    }
+    return entry;
+}
+
+// Every entry below `directory`, by its path. A linked directory (the tree's
+// jre, when it is the JDK) is one entry: the link.
+std::map<std::string, Entry> entriesBelow(const std::string& directory) {
+    std::map<std::string, Entry> entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(directory)) {
+        entries[found.path().string()] = entryAt(found.path());
+    }
+    return entries;
+}
+
+// What happened to the entries of `before`, one text for each that is not the
+// same any more. Files that are new since then are not looked at: the log and
+// the report are such files.
+std::vector<std::string> changedSince(const std::map<std::string, Entry>& before) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const Entry now = entryAt(path);
+        if (now.type == fs::file_type::not_found) {
+            changes.push_back(path + ": removed");
+        } else if (now.type != was.type) {
+            changes.push_back(path + ": replaced by another kind of file");
+        } else if (now.content != was.content) {
+            changes.push_back(path + ": content changed, " + std::to_string(was.content.size()) +
+                              " bytes before, " + std::to_string(now.content.size()) + " after");
+        }
+    }
+    return changes;
+}
+
 // --- what the child does to itself ---------------------------------------
 
 std::function<bool()> limit(int resource, rlim_t soft, bool hardToo) {
@@ -121,9 +170,30 @@
     return {"--log-native-to-stdout"};
 }
 
+// The log's path under ODD_LOG_DIR; makes the directory, but nothing at the path.
+std::string oddLogPath(const InstallTree& tree) {
+    fs::create_directories(tree.scratchDir() + "/odd");
+    return tree.scratchDir() + "/odd/corvane-native.log";
+}
+
 std::vector<std::string> fifoAsLog(const InstallTree& tree) {
-    fs::create_directories(tree.scratchDir() + "/odd");
-    ::mkfifo((tree.scratchDir() + "/odd/corvane-native.log").c_str(), 0600);
+    ::mkfifo(oddLogPath(tree).c_str(), 0600);
+    return {};
+}
+
+std::vector<std::string> socketAsLog(const InstallTree& tree) {
+    ::mknod(oddLogPath(tree).c_str(), S_IFSOCK | 0600, 0);
+    return {};
+}
+
+std::vector<std::string> directoryAsLog(const InstallTree& tree) {
+    fs::create_directory(oddLogPath(tree));
+    return {};
+}
+
+// An empty record for the fake runtime (FAKEJVM_RECORD): it stays empty unless a VM is created.
+std::vector<std::string> emptyFakeRecord(const InstallTree& tree) {
+    tree.writeScratchFile("record.txt", "");
     return {};
 }
 
@@ -157,9 +227,17 @@
     // must not become standard input, output or error.
     {"StandardDescriptorsClosed", TreeRuntime::Jdk, "app", nothing, closeStandardDescriptors, REPORT, 0,
      {EXIT_AFTER_STARTUP}, "", {"fd.0=/dev/null", "fd.1=/dev/null", "fd.2=/dev/null"}},
-    // An odd file at the log's path (a FIFO; sockets and directories take the
-    // same check): refused at once, never waited on.
+    // The same with something to write there: the console copy, and the line
+    // about a refused log. Neither may end up in a file of the tree.
+    {"ConsoleCopyToClosedDescriptors", TreeRuntime::Jdk, "app", consoleCopy, closeStandardDescriptors, REPORT, 0,
+     {EXIT_AFTER_STARTUP}, "", {"fd.0=/dev/null", "fd.1=/dev/null", "fd.2=/dev/null"}},
+    {"LogRefusedWithClosedDescriptors", TreeRuntime::Jdk, "app", fifoAsLog, closeStandardDescriptors, ODD_LOG_DIR, 1,
+     {}},
+    // An odd file at the log's path: refused at once, never waited on, and
+    // left where it is.
     {"LogIsAFifo", TreeRuntime::Jdk, "app", fifoAsLog, nullptr, ODD_LOG_DIR, 1, {}, ODD_LOG},
+    {"LogIsASocket", TreeRuntime::Jdk, "app", socketAsLog, nullptr, ODD_LOG_DIR, 1, {}, ODD_LOG},
+    {"LogIsADirectory", TreeRuntime::Jdk, "app", directoryAsLog, nullptr, ODD_LOG_DIR, 1, {}, ODD_LOG},
     {"LogLinkedToDevNull", TreeRuntime::Jdk, "app", logLinkedToDevNull, nullptr, {}, 0, {}},
     // Past RLIMIT_FSIZE every write fails with EFBIG instead of SIGXFSZ ending
     // the process; the start goes on, and says so once.
@@ -180,12 +258,14 @@
      {"reportFatalAndExit Bootstrap manifest entry cannot be used: {L}a:b.jar: it holds ':', which separates "
       "class path entries"}},
     // Nothing is loaded relative to the working directory, which here holds
-    // a runtime, a manifest and a jar.
-    {"NoProcFileSystem", TreeRuntime::FakeJvm, "app", nothing, hideProc, {}, 53,
+    // a runtime, a manifest and a jar. The runtime would write to its record,
+    // which the comparison of the scratch directory finds.
+    {"NoProcFileSystem", TreeRuntime::FakeJvm, "app", emptyFakeRecord, hideProc,
+     {{"FAKEJVM_RECORD", "{S}/record.txt"}}, 53,
      {UNKNOWN + "/proc/self/exe cannot be read and CORVANE_NATIVE_EXECUTABLE_DIR_OVERRIDE is not set", JVM_FAILED},
      "", {}, "{R}", false, true},
-    {"RelativeInstallDirOverride", TreeRuntime::FakeJvm, "app", nothing, nullptr,
-     {{"CORVANE_NATIVE_EXECUTABLE_DIR_OVERRIDE", "app"}}, 53,
+    {"RelativeInstallDirOverride", TreeRuntime::FakeJvm, "app", emptyFakeRecord, nullptr,
+     {{"CORVANE_NATIVE_EXECUTABLE_DIR_OVERRIDE", "app"}, {"FAKEJVM_RECORD", "{S}/record.txt"}}, 53,
      {UNKNOWN + "CORVANE_NATIVE_EXECUTABLE_DIR_OVERRIDE is not an absolute path: app", JVM_FAILED}, "", {}, "{S}"},
     // Its own pid is no process to wait for, and never one to kill.
     {"WaitForItsOwnPid", TreeRuntime::Jdk, "app", nothing, nullptr, {}, 0,
@@ -212,6 +292,7 @@
     }
     InstallTree tree(c.runtime, true, c.appName);
     std::vector<std::string> arguments = c.prepare(tree);
+    const std::map<std::string, Entry> before = entriesBelow(tree.scratchDir());
     RunOptions options;
     for (const auto& [key, value] : c.env) {
         options.set[key] = expand(value, tree);
@@ -229,6 +310,8 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitStatus, c.status) << joinLines(run.log) << run.err;
+    // Whatever stood in the scratch directory before the run still does, unchanged.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>()) << joinLines(run.log) << run.err;
     const std::string pid = c.ownPid ? splitLines(readFile(pidFile)).at(0) : "";
     if (!c.messages.empty()) {
         std::vector<std::string> expected;
